The dungeon background comes out as a slightly different picture depending on the size it is painted at. At 1600x1200 the torch flames lean differently from those at 800x600, the grain on the torches' ironwork is finer, and the walls, the floor and the darkening toward the edges sit a fraction of a pixel away from where they belong beneath the torches. Painters are expected to work at any scale of the drawn size, so a larger file should show the same scene in more detail. The picture at 800x600 must stay exactly as it is.

The painter derives a scale `s` from the width, with `s` equal to 1 at 800 pixels, and everything in the scene is designed in screen pixels. The art header says each painter works at the file's size, which is the drawn size times the picture's scale. The dungeon is currently listed at 800x600 with scale 1, so nothing looks wrong in the game today. The fault appears as soon as the same painter is asked for a larger or smaller canvas.

The root cause is that the code mixes two coordinate systems. `PaintDungeon` hands `PaintTorch` a `Torch` whose `flame` and `reach` are already multiplied by `s`, and `PaintTorch` passes scaled values on to `PaintFlame`. Lengths such as `90 * s` compensate for that, but anything that is not a length does not. The noise in the `iron` lambda is sampled at `x * 0.5f` in canvas pixels, so its frequency on the screen grows with the scale. The flame's seed is `uint32_t(f.x)`, which is a different number at each scale.

The seed has the most visible effect, because it is also the phase of the flame's sway. Take the torch at x = 196, halfway up the flame, where `up` is 0.5. At 800 wide, `size` is 13 and the sway is 0.25 * 13 * sin(2.5 + 196) * 0.5, about -0.89 pixels. At 1600 wide, `size` is 26 and the seed becomes 392, so the sway is about -3.16 canvas pixels, or -1.58 screen pixels. The flame leans almost twice as far. With the seed taken from the unscaled torch and the shape computed in screen pixels, both sizes give -0.89.

The pixel position in the `Shade` callback has a smaller error. It uses `x / s + 0.5f`, which is the pixel's centre only when `s` is 1. At `s` = 2 the first two pixels map to 0.5 and 1.0, while their centres lie at 0.25 and 0.75. The torches are painted through signed distances evaluated at the true centre of each canvas pixel, so the background is off by a quarter of a screen pixel against them. The correct expression is `(x + 0.5f) / s`, which gives 0.25 and 0.75 at scale 2 and still gives 0.5 for the first pixel at scale 1.

I want one conversion that everything shares, so I introduce `ScreenCentre`, which returns a canvas pixel's centre in screen pixels. Some existing formulas, namely the torch shading and the vignette, work from the bare integer `x` and `y` and not from the centre. Feeding them centres would move them by half a pixel and change the picture at 800x600. For those I add `ScreenPixel`, which is the centre minus half a pixel and therefore equals `(x, y)` at scale 1.

`PaintTorch` then takes the torch in screen pixels, which is also what the comment on `Torch::flame` probably intends, and computes `f = t.flame * s` itself for the geometry. The shapes keep their scaled offsets, because the distance functions receive canvas coordinates. The three shading lambdas switch to screen coordinates and lose their divisions by `s`. For the iron grain at `s` = 2, canvas pixels 404 and 405 now sample the noise at 100.875 and 101.125, on either side of the 101 that pixel 202 samples at 800 wide. Today pixel 404 samples it at 202.

For `PaintFlame` I considered passing `s` and patching only the expressions that misbehave. That would leave a function whose inputs are in one unit and whose constants are in another, and the next constant would bring the problem back. Giving it `centre` and `size` in screen pixels confines the scale to the loop bounds and the conversion of `x` and `y`. The formulas for `up` and `sway` then work unchanged, and so should the rest of the flame's body, which still has to be checked for anything that assumes canvas pixels.

The vignette reads `x / s`, so at scale 2 the first two pixels map to 0 and 0.5, averaging 0.25 where the 800-wide picture has 0. With `ScreenPixel` they map to -0.25 and 0.25, which average to 0. The centre at 400, 330 and the radii stay as they are.

The 800x600 output should be bit-identical. Multiplying or dividing by 1 is exact in floating point, and adding and subtracting a half is exact for coordinates of this size. The loop bounds become `int((centre.y - size * 6) * s)` and similar, which give the same integers at `s` = 1. The scale still comes from the width alone, so a canvas with different proportions is framed as it is today.

A test should pin two things. `PaintDungeon(800, 600)` should match its present output pixel for pixel. `PaintDungeon(1600, 1200)`, reduced with `Resampled` to 800x600, should match it within a tolerance, since mortar joints and shape rims are sampled more finely at the larger size. Comparing the area around each flame separately would catch a wrong seed, which an average over the whole picture could hide.

@@ -99,16 +99,25 @@
     return true;
 }
 
-void PaintFlame(Canvas& c, Vec2 centre, float size, uint32_t seed) {
+// The centre of canvas pixel (x, y) in screen pixels, where the canvas holds `s` pixels to each
+// screen pixel. Textures and light are laid out in screen pixels, so that the picture shows the
+// same scene at every scale.
+Vec2 ScreenCentre(int x, int y, float s) { return {(x + 0.5f) / s, (y + 0.5f) / s}; }
+
+// The same place counted from the centre of the screen's first pixel: at s = 1 it is (x, y) itself.
+Vec2 ScreenPixel(int x, int y, float s) { return ScreenCentre(x, y, s) - Vec2{0.5f, 0.5f}; }
+
+// `centre` and `size` are in screen pixels; the canvas holds `s` pixels to each of them.
+void PaintFlame(Canvas& c, Vec2 centre, float size, float s, uint32_t seed) {
     // The glow first, then the flame's body from its red rim to its white heart.
-    for (int y = int(centre.y - size * 6); y < int(centre.y + size * 6); ++y)
-        for (int x = int(centre.x - size * 6); x < int(centre.x + size * 6); ++x) {
-            const float d = Length(Vec2{x + 0.5f, y + 0.5f} - centre) / (size * 5);
+    for (int y = int((centre.y - size * 6) * s); y < int((centre.y + size * 6) * s); ++y)
+        for (int x = int((centre.x - size * 6) * s); x < int((centre.x + size * 6) * s); ++x) {
+            const float d = Length(ScreenCentre(x, y, s) - centre) / (size * 5);
             c.Blend(x, y, Rgb(255, 180, 90), 0.45f * std::exp(-d * d * 5));
         }
-    for (int y = int(centre.y - size * 3); y < int(centre.y + size * 1.5f); ++y)
-        for (int x = int(centre.x - size * 1.5f); x < int(centre.x + size * 1.5f); ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
+    for (int y = int((centre.y - size * 3) * s); y < int((centre.y + size * 1.5f) * s); ++y)
+        for (int x = int((centre.x - size * 1.5f) * s); x < int((centre.x + size * 1.5f) * s); ++x) {
+            const Vec2 p = ScreenCentre(x, y, s);
             const float up = (centre.y + size - p.y) / (size * 3.6f);  // 0 at the foot, 1 at the tip
             if (up < 0 || up > 1) continue;
             const float sway = 0.25f * size * std::sin(up * 5 + float(seed)) * up;
@@ -124,13 +133,16 @@
         }
 }
 
+// `t` is in screen pixels. The shapes are cut in canvas pixels, `s` to each of them; their shading
+// is worked out on the screen.
 void PaintTorch(Canvas& c, const Torch& t, float s) {
     // A wall plate, a wooden stick and an iron basket holding the fire.
-    const Vec2 f = t.flame;
+    const Vec2 f = t.flame * s;
     const Bounds near = Bounds::Around(f + Vec2{0, 30 * s}, 60 * s);
     auto iron = [&](int x, int y) {
-        const float lit = std::clamp(1.2f - (y - f.y) / (90 * s), 0.4f, 1.2f);
-        return Rgb(64, 58, 56) * lit + Rgb(10, 8, 6) * Noise(x * 0.5f, y * 0.5f, 91u);
+        const Vec2 at = ScreenPixel(x, y, s);
+        const float lit = std::clamp(1.2f - (at.y - t.flame.y) / 90, 0.4f, 1.2f);
+        return Rgb(64, 58, 56) * lit + Rgb(10, 8, 6) * Noise(at.x * 0.5f, at.y * 0.5f, 91u);
     };
     c.PaintSdfWithin(
         near,
@@ -150,18 +162,21 @@
             return SdSegment(p, f + Vec2{0, 58 * s}, f + Vec2{0, 22 * s}, 4 * s);
         },
         [&](int x, int y) {
-            const float lit = std::clamp(1.3f - (y - f.y) / (60 * s), 0.5f, 1.3f);
-            return Rgb(110, 70, 40) * (lit - 0.05f * std::fabs(x - f.x) / s);
+            const Vec2 at = ScreenPixel(x, y, s);
+            const float lit = std::clamp(1.3f - (at.y - t.flame.y) / 60, 0.5f, 1.3f);
+            return Rgb(110, 70, 40) * (lit - 0.05f * std::fabs(at.x - t.flame.x));
         });
     const std::vector<Vec2> basket{f + Vec2{-12, 6} * s, f + Vec2{12, 6} * s, f + Vec2{6, 24} * s,
                                    f + Vec2{-6, 24} * s};
     c.PaintSdfWithin(
         near, [&](Vec2 p) { return SdPolygon(p, basket); },
         [&](int x, int y) {
-            const float band = std::fmod(std::fabs(x - f.x) / s, 5.0f) < 1.5f ? 0.7f : 1.0f;
+            const Vec2 at = ScreenPixel(x, y, s);
+            const float band = std::fmod(std::fabs(at.x - t.flame.x), 5.0f) < 1.5f ? 0.7f : 1.0f;
             return iron(x, y) * band * 1.2f;
         });
-    PaintFlame(c, f, 13 * s, uint32_t(f.x));
+    // Seeded by the torch's place on the screen, so that a flame keeps its shape at every scale.
+    PaintFlame(c, t.flame, 13, s, uint32_t(t.flame.x));
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
     const float s = width / 800.0f;
     Canvas c(width, height);
     c.Shade([&](int x, int y) {
-        const Vec2 p{x / s + 0.5f, y / s + 0.5f};
+        const Vec2 p = ScreenCentre(x, y, s);
         const float leftFoot = kCorner.y + (p.x - kCorner.x) * kColumnSlope;
         const float rightFoot = kCorner.y + (p.x - kCorner.x) * kRowSlope;
         const bool leftWall = p.x < kCorner.x;
@@ -193,12 +208,13 @@
         return colour;
     });
     for (const Torch& t : kTorches) {
-        PaintTorch(c, Torch{t.flame * s, t.reach * s}, s);
+        PaintTorch(c, t, s);
     }
     // Darkness gathers at the edges of the vault.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float dx = (x / s - 400) / 430, dy = (y / s - 330) / 360;
+            const Vec2 at = ScreenPixel(x, y, s);
+            const float dx = (at.x - 400) / 430, dy = (at.y - 330) / 360;
             const float v = Smoothstep(0.55f, 1.25f, std::sqrt(dx * dx + dy * dy));
             c.ColorAt(x, y) = c.ColorAt(x, y) * (1 - 0.7f * v);
         }
